When a request's text is very long, the line that a second stop signal writes runs out of room, and its ending is the part that gets lost: the statement that the request is in doubt, and the newline. An operator then reads a broken message. An overlong request should be visibly shortened instead, without splitting a UTF-8 character, so that the line always ends properly. Lines that fit today must stay as they are.

SetInFlight builds the notice front to back in a buffer of kNoticeSize, 512 bytes. Each call to put copies as much of its piece as still fits and silently drops the rest. The program name and the fixed opening go in first, then the pieces of the request, and last " is in doubt; the next run reports it\n". When space runs short, the ending therefore suffers first, although it is the part that tells the operator what the situation means and what happens next. The newline goes with it, so whatever is printed next on the terminal continues on the same line.

With the program name "easync", the name and the opening take 54 bytes and the ending takes 38, which leaves 420 bytes for the request. A request of 440 bytes gets in whole today, but only 18 bytes of the ending follow, so the line stops after " is in doubt; the ". A request of 500 bytes is itself cut after 458 bytes, with no ending and no sign that anything is missing. With the new code both give a line of exactly 512 bytes if the text is plain ASCII: the first 417 bytes of the request, "...", and the full ending.

I reserve the room for the ending up front: everything before it may reach only kRequestEnd, which is 474. A larger kNoticeSize would only move the limit, and allocating a string to fit would break the promise in the header that nothing is allocated. The "..." should appear only when something really was dropped, so put records whether each piece went in whole. If one did not, the buffer is full up to kRequestEnd, and I step back by the length of the mark and write it there. A request of exactly 420 bytes thus still appears complete, and a short one such as "parts 101" gives the same 101 bytes as before.

Stepping back can land inside a multi-byte UTF-8 character, and half a character would show up as garbage just before the mark. The byte at the new end is the first one to be dropped, so while it is a continuation byte I move back one more. That removes the whole character, and the line may then be a few bytes shorter than 512. All of this happens in the buffer that is not in use, before notice_len and current_notice are stored, so the signal handler gains no work and still finds a finished line.

A test should send two stop signals with a request in flight and compare standard error. The useful cases are a request that fits exactly, one that is a byte longer, one far beyond the buffer, and one with a two-byte character across the cut. Each overlong case should contain "..." followed by the full ending and its newline. The short case should pin the present text byte for byte.

@@ -28,6 +28,11 @@
 // SetInFlight fills the one not in use, then publishes it, so the handler
 // never reads a line half written (unless two changes overtake one signal).
 constexpr std::size_t kNoticeSize = 512;
+// The end of the line always has its room: what comes before it stops at
+// kRequestEnd, and a request too long for that is cut and ends in kCutMark.
+constexpr std::string_view kNoticeTail = " is in doubt; the next run reports it\n";
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kRequestEnd = kNoticeSize - kNoticeTail.size();
 char notices[2][kNoticeSize];
 std::atomic<std::size_t> notice_len[2] = {0, 0};
 std::atomic<int> current_notice{0};
@@ -70,16 +75,25 @@
 void SetInFlight(std::initializer_list<std::string_view> request) {
   const int next = 1 - current_notice.load();
   std::size_t n = 0;
-  const auto put = [&](std::string_view piece) {
-    const std::size_t take = std::min(piece.size(), kNoticeSize - n);
+  bool whole = true;  // no piece has been cut so far
+  const auto put = [&](std::string_view piece, std::size_t end) {
+    const std::size_t take = std::min(piece.size(), end - n);
     std::memcpy(notices[next] + n, piece.data(), take);
     n += take;
+    whole = whole && take == piece.size();
   };
   if (request.size() > 0) {
-    put(program_name);
-    put(": second stop signal while waiting for the ERP: ");
-    for (const std::string_view piece : request) put(piece);
-    put(" is in doubt; the next run reports it\n");
+    put(program_name, kRequestEnd);
+    put(": second stop signal while waiting for the ERP: ", kRequestEnd);
+    for (const std::string_view piece : request) put(piece, kRequestEnd);
+    if (!whole) {
+      // The mark replaces the last bytes; a UTF-8 character that would be
+      // split there is dropped whole (10xxxxxx is a continuation byte).
+      n = kRequestEnd - kCutMark.size();
+      while (n > 0 && (static_cast<unsigned char>(notices[next][n]) & 0xC0) == 0x80) --n;
+      put(kCutMark, kRequestEnd);
+    }
+    put(kNoticeTail, kNoticeSize);
   }
   notice_len[next].store(n);
   current_notice.store(next);
